The demo's sweep tests run it with one fixed interface option and keep just the frames and the pauses. They would still pass if a running sweep opened a different interface from the one asked for, or wrote its frames to a socket that was never bound.

The sweep should also be exercised with no option, with `-f=vcan0` and with `-d can1`. In each case a test should confirm that the expected interface name is the one looked up, that one socket is bound, and that every frame goes out on that socket. The existing sweep tests should keep running as they do now.

`runDemo` forks a child, runs the demo's `main` there with `-d=vcan0`, and rebuilds a `DemoRun` from what the child sends through the pipe. The child walks the fake's recorded calls but forwards two kinds: a `write` as tag `w` plus a `can_frame`, and a `usleep` as tag `p` plus the duration. Everything else in the record is dropped when the child exits, including the `ioctl` that looks up the interface name and the `bind` that attaches the socket. The descriptor of each `write` is lost as well, because only `call.bytes` is sent.

That leaves a gap on the successful path. The frames can be correct in content and timing while the demo sends them somewhere else, and `DemoRun` has no field that would show it. The tests of the argument handling probably stop at a connection that fails, so the sweep itself is the place to tie the chosen name to the traffic.

The record already has what I need. A `fake::Call` carries `ifname` for the index lookup and `fd` for the descriptor a call was made on. I therefore let the child forward two more kinds of call, the `ioctl` with its name and the `bind` with its descriptor, and I append the descriptor to each `write` message. `DemoRun` gains `interfaces`, `bound` and `senders` to hold them. The other option would be to make the assertions inside the child, but a failed gtest expectation there would not reach the parent, since the child leaves through `_exit`. Sending the facts over the pipe keeps the checks in the parent, where frames and pauses are already compared.

The arguments become a second parameter of `runDemo` with `{"-d=vcan0"}` as its default. Calls that pass just a number of sets therefore still run the demo with the same option. I take a vector of strings because that is what `runMain` accepts, and because `-d can1` is two words that a single option string could not express.

The reading side needs care, because its last branch currently treats every tag other than `w` as a pause. If the child sent an `i` message and the parent did not know it, the first bytes of the name's size would be read as a `usleep` duration and the rest of the stream would be out of step. The new tags therefore get their own branches ahead of that final `else`, which goes on handling `p`. The name has variable length, so its size goes first and the parent reads exactly that many bytes. Each message part is a small single write to a pipe, so one read should return it whole, which the present code already relies on for frames.

Take the arguments `-d` and `can1` with two sets. Today this run cannot be requested at all: the child always passes `-d=vcan0`, and the result would hold 12 frames with no hint of the interface. With the new lines, `interfaces` is `{"can1"}`, `bound` holds one descriptor, and `senders` holds that descriptor 12 times. The descriptor is probably 1001, because the fake counts up from 1000 and the kernel check takes the first socket, but the test compares it with the bound one and does not fix a number.

With an empty argument list the same run should give `{"can0"}`, which is the default of `fetchinterface`. If the demo wrote even one frame to another descriptor, `senders` would differ from 12 copies of `bound[0]` and the test would fail. If it looked up a second name, the comparison of `interfaces` would fail.

The test should pin down these relations and leave frame contents to the sweep tests that already compare them. Two sets are enough, because the second shows that the demo stays on the same socket after its long pause. The size of `bound` is asserted before its first element is used, so a run without a bind stops with a clear failure and does not read past the end of an empty vector.

@@ -152,16 +152,21 @@
     }
 }
 
-// What the demo sent in one run: each frame set and the pauses around it.
+// What the demo did in one run: each frame set, the pauses around it, and
+// the interface and socket it used.
 struct DemoRun {
     std::vector<std::vector<can_frame>> sets;
-    std::vector<unsigned> pauses;  // every usleep, in order
+    std::vector<unsigned> pauses;         // every usleep, in order
+    std::vector<std::string> interfaces;  // every interface name looked up
+    std::vector<int> bound;               // the descriptor of every bind
+    std::vector<int> senders;             // the descriptor of every frame
     int frames = 0;
 };
 
-// Runs the demo in a child process until it has slept after `sets` frame
-// sets; the child's fake then hands the record over a pipe and exits.
-DemoRun runDemo(int sets)
+// Runs the demo with these arguments in a child process until it has slept
+// after `sets` frame sets; the child's fake then hands the record over a pipe
+// and exits.
+DemoRun runDemo(int sets, const std::vector<std::string>& args = {"-d=vcan0"})
 {
     int pipe_fds[2];
     EXPECT_EQ(pipe(pipe_fds), 0);
@@ -179,6 +184,17 @@
                     const char tag = 'w';
                     write(out, &tag, 1);
                     write(out, call.bytes.data(), sizeof(can_frame));
+                    write(out, &call.fd, sizeof call.fd);
+                } else if (call.name == "ioctl") {
+                    const char tag = 'i';
+                    const size_t size = call.ifname.size();
+                    write(out, &tag, 1);
+                    write(out, &size, sizeof size);
+                    write(out, call.ifname.data(), size);
+                } else if (call.name == "bind") {
+                    const char tag = 'b';
+                    write(out, &tag, 1);
+                    write(out, &call.fd, sizeof call.fd);
                 } else if (call.name == "usleep") {
                     const char tag = 'p';
                     write(out, &tag, 1);
@@ -187,7 +203,7 @@
             }
             _exit(0);
         });
-        runMain({"-d=vcan0"});
+        runMain(args);
         _exit(3);  // main returned: a failure the parent sees
     }
     close(pipe_fds[1]);
@@ -200,6 +216,19 @@
             EXPECT_EQ(read(pipe_fds[0], &frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
             current.push_back(frame);
             ++run.frames;
+            int fd = -1;
+            EXPECT_EQ(read(pipe_fds[0], &fd, sizeof fd), static_cast<ssize_t>(sizeof fd));
+            run.senders.push_back(fd);
+        } else if (tag == 'i') {
+            size_t size = 0;
+            EXPECT_EQ(read(pipe_fds[0], &size, sizeof size), static_cast<ssize_t>(sizeof size));
+            std::string name(size, '\0');
+            EXPECT_EQ(read(pipe_fds[0], &name[0], size), static_cast<ssize_t>(size));
+            run.interfaces.push_back(name);
+        } else if (tag == 'b') {
+            int fd = -1;
+            EXPECT_EQ(read(pipe_fds[0], &fd, sizeof fd), static_cast<ssize_t>(sizeof fd));
+            run.bound.push_back(fd);
         } else {
             unsigned usec;
             EXPECT_EQ(read(pipe_fds[0], &usec, sizeof usec), static_cast<ssize_t>(sizeof usec));
@@ -281,6 +310,21 @@
     ASSERT_EQ(run.pauses.size(), 7U * kSets);
     for (size_t i = 0; i < run.pauses.size(); ++i) {
         ASSERT_EQ(run.pauses[i], i % 7 == 6 ? 100000U : 1000U) << "pause " << i;
+    }
+}
+
+TEST_F(DemoTest, SweepGoesOutOnTheChosenInterface)
+{
+    const struct {
+        std::vector<std::string> args;
+        const char* ifname;
+    } cases[] = {{{}, "can0"}, {{"-f=vcan0"}, "vcan0"}, {{"-d", "can1"}, "can1"}};
+    for (const auto& c : cases) {
+        const DemoRun run = runDemo(2, c.args);
+        // One name looked up, one socket bound, and both sets written to it.
+        EXPECT_EQ(run.interfaces, std::vector<std::string>{c.ifname});
+        ASSERT_EQ(run.bound.size(), 1U) << c.ifname;
+        EXPECT_EQ(run.senders, std::vector<int>(12, run.bound[0])) << c.ifname;
     }
 }
 
